When the host accepts only part of the holder's note, `FileLock::Acquire` gives up the lock and reports an error code left over from some earlier call, so the caller may get a misleading reason or possibly none. A partial or interrupted note write should be carried through to the end. A write that makes no progress should be reported as disk full, as the other host writes do.

`Acquire` writes the note with a single `pwrite` and compares the result with `note.size()`. Any mismatch goes into the same branch as a failed `ftruncate`, which reads `errno`, unlinks the file, closes the descriptor and returns `DosErrorFromErrno(err, path.c_str())`. That is right when `pwrite` returns -1, but a short count is a successful call and does not set `errno`. The code then translates whatever value an earlier call left there. The lock is also given up, although the rest of the note might have gone through on a second call.

Take the note "quill layout, process 4242", which is 26 bytes long, and a `pwrite` that returns 10. At present 10 differs from 26, so the file is removed and the result carries the translation of a stale `errno`. If that value is `ENOENT`, the caller hears about a missing file. If it is 0, the result depends on how `DosErrorFromErrno` treats 0, which I still have to check. Should it give 0, `ok()` would be true with no lock held, and the layout code relies on `ok()` to decide whether it may go on. With the change, the 10 bytes count as progress, the next call writes the remaining 16 bytes at offset 10, and `Acquire` succeeds.

Saving a fixed code for the short case would repair the message, but it would still drop a lock that could have been kept. `HostWrite` is declared to resume partial writes and to fail with 39 when there is no progress, so I want the same rule here. I would not call `HostWrite` itself, because it takes no offset and would bring the descriptor's file position into a function that works with `pwrite` at explicit offsets. A small helper beside `ReadNote` can do the truncation and the loop and return a DOS code. Each failure is then translated right where its `errno` is set, before `unlink` or `close` can overwrite it.

Inside the loop there are three outcomes. A positive count advances the offset, a count of 0 returns `DosError::kDiskFull`, and -1 returns the translated `errno` unless it is `EINTR`, in which case the same range is tried again. If a short write is followed by a real failure such as `ENOSPC`, the second call reports that failure itself, so the code belongs to the step that failed. An empty note still succeeds, since the loop has nothing to write. The truncation still comes first, so no tail of a longer old note remains, and a failure still unlinks and closes the file.

A short `pwrite` is hard to provoke on an ordinary file system, so a direct test probably needs a file size limit or a nearly full volume. There, a test should pin down that a failed `Acquire` returns a nonzero code, leaves `locked()` false and leaves no lock file behind. The ordinary case, where a second taker reads back the complete note, should keep passing.

@@ -58,6 +58,28 @@
     return note;
 }
 
+// Replaces the file's content with `note`, resuming partial and interrupted writes. Returns 0 or
+// the DOS code of the step that failed; a write that makes no progress is a full disk.
+std::uint16_t WriteNote(int fd, const std::string& note, const char* path) {
+    // The old note is cut first so that no tail of a longer note stays.
+    if (::ftruncate(fd, 0) != 0) {
+        return DosErrorFromErrno(errno, path);
+    }
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t put =
+            ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            return DosError::kDiskFull;
+        } else if (errno != EINTR) {
+            return DosErrorFromErrno(errno, path);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HostResult FileLock::Acquire(const std::string& path, const std::string& note, bool& held,
@@ -93,14 +115,11 @@
             ::close(fd);
             continue;
         }
-        // The old note is cut first so that no tail of a longer note stays. On failure the file is
-        // removed and closed.
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
-            const int err = errno;
+        // A lock whose note cannot be written is not kept: the file is removed and closed.
+        if (const std::uint16_t error = WriteNote(fd, note, path.c_str()); error != 0) {
             ::unlink(path.c_str());
             ::close(fd);
-            return HostResult{-1, DosErrorFromErrno(err, path.c_str())};
+            return HostResult{-1, error};
         }
         state_->fd = fd;
         state_->path = path;
